Show long dimension values in full in the sketches. The text beside a dimension line is clipped to a box of fixed width: 80 pixels for the plain horizontal style, 40 for the upright style's horizontal lines and 16 for the plain vertical style. A wider value loses characters at both ends, and the digits that remain can read as a different number.

A value wider than its box should appear with its whole width. It should stay centred over a horizontal line and keep clear of a vertical one. Texts that fit today must stay exactly where they are.

The two dimension routines place their text in boxes whose widths are constants. `DrawDimension` uses `xm - 40` to `xm + 40` over a horizontal line and `line.x1 - 20` to `line.x1 - 4` beside a vertical one. `DrawDimensionUpright` uses `xm - 20` to `xm + 20` over a horizontal line. None of these three boxes takes the width of the text into account.

The text is drawn with `kCentred`, which is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. It does not include `DT_NOCLIP`, so by the Windows rule `DrawText` clips to the box. Because the text is also centred, a text that is too wide is cut on the left and on the right at once. That is worse than losing a few decimals, since the leading digits go as well and the remainder still looks like a valid number.

Long texts are realistic here. The sketches format their values with `FormatSketchValue`, which writes up to seven decimals, and they pass the result straight to these routines. The 40-pixel and 16-pixel boxes are the ones most likely to overflow, although the exact limit depends on the font that the caller has selected.

The smallest change would be to add `DT_NOCLIP` to the flags. That would be enough over a horizontal line, where the overflow spreads evenly to both sides. It fails beside a vertical line: the box is centred 12 pixels left of the line, so a text 40 pixels wide would run from 32 pixels left of the line to 8 pixels right of it, straight through the line. Shortening the text with an ellipsis would keep the box widths, but a 16-pixel box would have room for hardly any digits, and the purpose of the text is to show the value.

I therefore let the box grow. `TextBoxWidth` measures the text with `GetTextExtent` in the font currently selected and returns the usual width whenever the text fits. Otherwise it returns the text width plus 2 pixels, a small margin for glyphs that reach slightly past their measured width. The comparison is `extent <= usualWidth`, so a text exactly as wide as the box still counts as fitting and its box does not change.

The direction of growth differs between the two orientations, so each gets its own helper. `HorizontalTextBox` grows by the same amount on both sides of the midpoint, and both routines share it with their own usual widths of 80 and 40. `VerticalTextBox` fixes the right edge 4 pixels left of the line and moves only the left edge. The vertical branch of `DrawDimensionUpright` needs neither helper: it hands its turned text to `DrawUprightText` at a point computed from the text height, so no fixed box width is involved there.

Take a horizontal line from x 100 to x 200 at y 40, drawn by `DrawDimension`. The midpoint is 150, so today the box runs from 110 to 190 across and from 26 to 36 down. A text 96 pixels wide loses about 8 pixels on each side. With the new helper the width becomes 98 and half of it is 49, so the box runs from 101 to 199 and holds the whole text, still centred on 150. A text 60 pixels wide gets the box from 110 to 190 under both versions.

Now take a vertical line at x 60 from y 20 to y 120. Today its box runs from 40 to 56 across and from 50 to 90 down, so a text 45 pixels wide loses 29 of its pixels. The new width is 47, and the box runs from 9 to 56. The right edge is still 4 pixels left of the line, and the vertical extent is the same as before.

Odd widths need care in the horizontal case. An upright-style text 55 pixels wide asks for a box of 57, and truncating the half to 28 would give only 56. Rounding the half up to 29 gives 58, which is never too narrow. The usual widths 80 and 40 are even, so the rounding leaves their halves at 40 and 20. Some callers pass an empty text to draw just the line; I expect it to measure zero wide, which keeps the usual box.

I leave the box height of 10 pixels over a horizontal line alone, because raising it would shift ordinary texts that are fine today. I also do not push a grown box back inside the clip box: during a partial repaint that box is only the region being painted, so the text could move from one repaint to the next. A very long value beside a line close to the sketch's left edge can therefore still reach that edge, and the layouts probably need a look with such values. The function signatures do not change, but the header describes the widths as fixed, and they should now be read as the usual widths.

A test should draw onto an image and measure its text first, so that it does not depend on the installed fonts. For a text wider than 80 pixels, it should find ink outside the old box on both sides of the midpoint. For a wide text beside a vertical line, it should find ink left of `line.x1 - 20` and none between the box's right edge and the line at the height of the text. A short text should give the same pixels as before in all three placements, and an extent exactly equal to the usual width is worth pinning down as the boundary.

@@ -1,7 +1,8 @@
 /*
  * Draws the sketches' dimension lines with their end ticks and the texts that go with them. Both
  * dimension routines first call DrawLineAndTicks, which shifts the line off the measured points
- * and returns the shifted ends. The text boxes are then placed from those shifted ends.
+ * and returns the shifted ends. The text boxes are then placed from those shifted ends, and a box
+ * grows when its text is wider than the usual box, so that long values are shown in full.
  * DrawUprightText places turned text, and FormatSketchValue writes the numbers these texts show.
  */
 #include "SketchDimensions.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The usual widths of the text boxes, in pixels. A text that is wider gets a wider box.
+constexpr int kHorizontalBoxWidth = 80;
+constexpr int kUprightHorizontalBoxWidth = 40;
+constexpr int kVerticalBoxWidth = 16;
+// What a widened box has beyond the measured width of its text.
+constexpr int kWideTextMargin = 2;
+// The distance from a text box to its dimension line.
+constexpr int kTextGap = 4;
 
 struct DimensionLine {
   int x1, y1, x2, y2;
@@ -53,6 +63,37 @@
   return line;
 }
 
+// The width of the box for a text: the usual width while the text fits in it, else the width of
+// the text and a margin. A centred text clipped at both ends could read as another number.
+int TextBoxWidth(CDC* pDC, const CString& text, int usualWidth)
+{
+  const int extent = pDC->GetTextExtent(text).cx;
+  if (extent <= usualWidth)
+    return usualWidth;
+  return extent + kWideTextMargin;
+}
+
+// The box above a horizontal line, 10 pixels tall. It is centred on the line's midpoint, and its
+// bottom sits 4 pixels above the line so the text never touches it. A wide text widens it by the
+// same amount on both sides.
+CRect HorizontalTextBox(CDC* pDC, const DimensionLine& line, const CString& text, int usualWidth)
+{
+  const int xm = (line.x1 + line.x2) / 2;
+  // Rounded up, so that an odd width gives a box one pixel wider and never one too narrow.
+  const int half = (TextBoxWidth(pDC, text, usualWidth) + 1) / 2;
+  const int bottom = line.y1 - kTextGap;
+  return CRect(xm - half, bottom - 10, xm + half, bottom);
+}
+
+// The box beside a vertical line, 40 pixels tall and centred on the line's midpoint. It ends 4
+// pixels left of the line, and a wide text moves only its left edge, away from the line.
+CRect VerticalTextBox(CDC* pDC, const DimensionLine& line, const CString& text)
+{
+  const int ym = (line.y1 + line.y2) / 2;
+  const int right = line.x1 - kTextGap;
+  return CRect(right - TextBoxWidth(pDC, text, kVerticalBoxWidth), ym - 20, right, ym + 20);
+}
+
 } // namespace
 
 void DrawDimension(CDC* pDC, int x1, int y1, int x2, int y2, const CString& text, int side)
@@ -61,15 +102,10 @@
     return;
   const DimensionLine line = DrawLineAndTicks(pDC, x1, y1, x2, y2, side);
   if (line.horizontal) {
-    const int xm = (line.x1 + line.x2) / 2;
-    // The box is centred on the line's midpoint, and its bottom sits 4 pixels above the line so
-    // the text never touches it.
-    CRect box(xm - 40, line.y1 - 14, xm + 40, line.y1 - 4);
+    CRect box = HorizontalTextBox(pDC, line, text, kHorizontalBoxWidth);
     pDC->DrawText(text, &box, kCentred);
   } else {
-    const int ym = (line.y1 + line.y2) / 2;
-    // The box ends 4 pixels left of the line and is centred on its midpoint, 40 pixels tall.
-    CRect box(line.x1 - 20, ym - 20, line.x1 - 4, ym + 20);
+    CRect box = VerticalTextBox(pDC, line, text);
     pDC->DrawText(text, &box, kCentred);
   }
 }
@@ -80,8 +116,7 @@
     return;
   const DimensionLine line = DrawLineAndTicks(pDC, x1, y1, x2, y2, side);
   if (line.horizontal) {
-    const int xm = (line.x1 + line.x2) / 2;
-    CRect box(xm - 20, line.y1 - 14, xm + 20, line.y1 - 4);
+    CRect box = HorizontalTextBox(pDC, line, text, kUprightHorizontalBoxWidth);
     pDC->DrawText(text, &box, kCentred);
   } else {
     const int ym = (line.y1 + line.y2) / 2;
